Legacy add-ons can carry translated texts in em:localized sections of install.rdf, but the reader ignores those sections, so a German user sees the untranslated name and description even when the manifest has German ones. When a section suits the user's language, show its name, description, creator, contributors, developers, translators and home page instead of the untranslated ones. Prefer a section for the plain language over one for a regional variant, and keep the untranslated text wherever the section gives none. Without a suitable section, or without a user language, results must stay as they are.

ApplyProperty looks up each child of the manifest's Description in the table behind PropertyOf. That table ends at em:targetApplication and has no entry for em:localized, so such a child gives TProperty::None and ApplyProperty returns at once. The translated texts are in the parsed tree, but nothing reads them.

Take a user whose language is "de" and a manifest with em:name "Sidebar" and two em:localized sections. The first has em:locale "de-AT" and em:name "Leiste A", the second has em:locale "de" and em:name "Leiste". Under the present lines, record.Name is "Sidebar". Under the new lines it is "Leiste", because the plain language beats the regional variant even though the regional section comes first.

The user's language is available from platform::UserDefaultLanguageName, which answers an ISO 639 name such as "de", or empty text when there is none. It carries no region, so I cannot tell an Austrian user from a German one. That leaves three useful outcomes for an em:locale: it is the language itself, it is the language followed by a region, or it does not match. TLocaleMatch lists them in rising order, so a plain comparison picks the better one.

LocaleMatchOf compares the start of the locale with the language, using base::SameTextAscii, because language tags are ASCII and their letter case carries no meaning. A prefix test alone would be wrong, since "den" starts with "de". I therefore require the next character to be a hyphen or an underscore. For "de", the locale "DE" gives Language, "de_AT" gives Region, and "den" gives None. An empty language gives None for any locale.

The simplest approach would be to write a section's texts into the record as soon as the section is met. That fails because single-valued properties keep their last occurrence. If em:localized comes before the main em:name, the untranslated name would overwrite the translated one. The main loop therefore only remembers the best section, and its texts are applied once the loop has finished.

Applying late also avoids mixing two sections. With "de-AT" first and "de" second, writing immediately could leave an Austrian home page beside a German name. With a single chosen Description, every translated text comes from the same section. When two sections match equally well, the first one stays, because ConsiderLocalized replaces its choice only for a strictly better match.

A section may name several locales in several em:locale entries, so ConsiderLocalized checks all of them and counts the best. Once a section matches the plain language, later sections are skipped without being searched, as nothing can beat that match. The language is asked for only when the first section with a Description turns up, and is then kept in an optional, so a manifest without translations makes no extra platform call. An optional also remembers an empty answer, which a bare string could not distinguish from "not asked yet".

The switch in ApplyProperty already knows how each property is stored, including the joining of contributors, developers and translators. I do not want a second copy of those rules for localized sections. I move the switch into StoreProperty, which takes the property and its value, and leave ApplyProperty to decide where a child goes. Inside a section, two em:contributor entries "A" and "B" therefore give "A, B", just as they do in the main Description.

ApplyLocalized stores the section's texts into a fresh TAddoscope first and then moves the non-empty ones across. The intermediate record matters for the joined fields: storing straight into the real record would give "Untranslated, Translated" for contributors. A translated list should replace the untranslated list, not extend it. A section that has a name but no description replaces only the name, and an empty em:name in a section also leaves the untranslated name in place.

A section should be able to change only texts meant for display. IsLocalizable therefore admits name, description, creator, contributor, developer, translator and home page, and ApplyLocalized moves exactly those fields. An em:id, em:version or em:type written inside a section has no effect on the record. In particular, record.ExtensionID is still copied from the ID in the main Description.

The main lookup accepts an unprefixed Description first and falls back to "RDF:Description". A manifest that uses the prefix throughout would use it inside em:localized as well, so the same fallback is needed there. I put it in FindDescription and call it from both places, which keeps the order of the two attempts for the main Description. ReadTargetApplication keeps its own lookup, because its declared contract speaks of the first "Description" only and this work has no reason to change that.

The failure behaviour fits the existing contract. The new work runs inside the same try block, so an exception still becomes a false answer, with the fields already stored left in place. If reading the chosen section raises, the temporary record is discarded and the untranslated texts remain, so the record does not end up with half a translation. Both new loops call base::BudgetTick on each pass, as the present loop does. At most one section's texts are copied into a record, however many sections the manifest has.

Results change only for manifests that have a matching section and a user with a known language. Where the language is empty, which on POSIX includes the "C" locale, no section is chosen and the record is filled as before. Package.cpp and the fuzz target call ReadInstallRdf with the same arguments as today, because ApplyProperty is internal and only its signature changes.

Tests should set the user's language explicitly, since it comes from the environment. They should pin down the "Sidebar" example with its sections in both orders, and a section placed before the main em:name. They should also cover a section without a description, a contributor list that replaces the main one, an em:id inside a section that changes nothing, and the locale "den" for a "de" user. A last case should run with no language and expect every untranslated text.

@@ -4,8 +4,9 @@
  * ApplyProperty maps the exact em: name to a field and sends em:targetApplication children to
  * ReadTargetApplication, which gathers one id and version range for AddTargetApplication.
  * Single-valued properties keep their last occurrence, while contributor, developer, translator
- * and target platform are joined with ", ". An exception while loading or reading makes the read
- * fail, but fields already set stay set.
+ * and target platform are joined with ", ". Texts from the em:localized section that best suits the
+ * user's language then replace the untranslated ones. An exception while loading or reading makes
+ * the read fail, but fields already set stay set.
  */
 #include "package/InstallRdf.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Platform.h"
 #include "xml/XmlDoc.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -53,10 +55,34 @@
         field = JoinValue(std::move(field), value);
 }
 
+// Puts a localized text in place of the untranslated one, which stays when there is none.
+void Replace(std::u16string& field, std::u16string&& localized)
+{
+    if (!localized.empty())
+        field = std::move(localized);
+}
+
+// How well an em:locale suits the user's language; the better match is the greater value.
+enum class TLocaleMatch { None, Region, Language };
+
+// For the language "de", "de" gives Language, "de-AT" and "de_AT" give Region, and "den" and "fr"
+// give None. Letter case makes no difference.
+TLocaleMatch LocaleMatchOf(std::u16string_view locale, std::u16string_view language)
+{
+    if (language.empty() || locale.size() < language.size())
+        return TLocaleMatch::None;
+    if (!base::SameTextAscii(locale.substr(0, language.size()), language))
+        return TLocaleMatch::None;
+    if (locale.size() == language.size())
+        return TLocaleMatch::Language;
+    const char16_t separator = locale[language.size()];
+    return separator == u'-' || separator == u'_' ? TLocaleMatch::Region : TLocaleMatch::None;
+}
+
 // None stands for any child whose name is not a known property; such children are ignored.
 enum class TProperty {
     None, ID, Name, Version, Type, Description, Creator, Contributor, Developer, Translator,
-    HomePageURL, UpdateURL, TargetPlatform, TargetApplication
+    HomePageURL, UpdateURL, TargetPlatform, TargetApplication, Localized
 };
 
 // Property names compare exactly, letter case included.
@@ -80,25 +106,36 @@
         {"em:updateURL", TProperty::UpdateURL},
         {"em:targetPlatform", TProperty::TargetPlatform},
         {"em:targetApplication", TProperty::TargetApplication},
+        {"em:localized", TProperty::Localized},
     };
-    // A linear scan over thirteen entries: "EM:id" or "id" match nothing and give None.
+    // A linear scan over fourteen entries: "EM:id" or "id" match nothing and give None.
     for (const auto& entry : table)
         if (name == entry.Name)
             return entry.Property;
     return TProperty::None;
 }
 
-void ApplyProperty(TAddoscope& record, const xml::TXmlNode& node)
-{
-    const TProperty property = PropertyOf(node.Name());
-    if (property == TProperty::None)
-        return;
-    // Target applications are nested elements, so they are handled before any text value is taken.
-    if (property == TProperty::TargetApplication) {
-        ReadTargetApplication(record, node);
-        return;
-    }
-    std::u16string value = ValueOf(node);
+// Whether an em:localized section may translate the property. Whatever identifies the add-on or
+// says where it runs is taken from the manifest's own Description alone.
+bool IsLocalizable(TProperty property)
+{
+    switch (property) {
+    case TProperty::Name:
+    case TProperty::Description:
+    case TProperty::Creator:
+    case TProperty::Contributor:
+    case TProperty::Developer:
+    case TProperty::Translator:
+    case TProperty::HomePageURL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the value of a property that is plain text; the nested ones are ignored here.
+void StoreProperty(TAddoscope& record, TProperty property, std::u16string value)
+{
     switch (property) {
     case TProperty::ID:
         record.ID = std::move(value);
@@ -143,6 +180,59 @@
     default:
         break;
     }
+}
+
+// The unprefixed Description is tried first and the "RDF:"-prefixed one only when it is absent.
+const xml::TXmlNode* FindDescription(const xml::TXmlNode& node)
+{
+    const xml::TXmlNode* description = node.FindNode("Description");
+    return description ? description : node.FindNode("RDF:Description");
+}
+
+// The em:localized section that suits the user best among those met so far.
+struct TLocalizedSection {
+    std::optional<std::u16string> Language; // the user's, asked for at the first section
+    const xml::TXmlNode* Description = nullptr;
+    TLocaleMatch Match = TLocaleMatch::None;
+};
+
+// Keeps the section when one of its locales suits better than the section kept before; of equally
+// good ones the first stays.
+void ConsiderLocalized(TLocalizedSection& best, const xml::TXmlNode& node)
+{
+    if (best.Match == TLocaleMatch::Language)
+        return;
+    const xml::TXmlNode* description = FindDescription(node);
+    if (!description)
+        return;
+    if (!best.Language)
+        best.Language = platform::UserDefaultLanguageName();
+    for (int i = 0; i < description->NodeCount(); ++i) {
+        base::BudgetTick();
+        const xml::TXmlNode* property = description->Nodes(i);
+        if (!property || property->Name() != "em:locale")
+            continue;
+        const TLocaleMatch match = LocaleMatchOf(ValueOf(*property), *best.Language);
+        if (match > best.Match) {
+            best.Match = match;
+            best.Description = description;
+        }
+    }
+}
+
+void ApplyProperty(TAddoscope& record, TLocalizedSection& localized, const xml::TXmlNode& node)
+{
+    const TProperty property = PropertyOf(node.Name());
+    if (property == TProperty::None)
+        return;
+    // Target applications and localized sections are nested elements, so no text value is taken
+    // from them.
+    if (property == TProperty::TargetApplication)
+        ReadTargetApplication(record, node);
+    else if (property == TProperty::Localized)
+        ConsiderLocalized(localized, node);
+    else
+        StoreProperty(record, property, ValueOf(node));
 }
 
 const xml::TXmlNode* FindRdfRoot(const xml::TXmlDoc& doc)
@@ -156,6 +246,29 @@
             return node;
     }
     return nullptr;
+}
+
+void ApplyLocalized(TAddoscope& record, const xml::TXmlNode& description)
+{
+    // Gathered apart from the record, so that a translated list replaces the untranslated one
+    // instead of being joined to it.
+    TAddoscope texts;
+    for (int i = 0; i < description.NodeCount(); ++i) {
+        base::BudgetTick();
+        const xml::TXmlNode* node = description.Nodes(i);
+        if (!node)
+            continue;
+        const TProperty property = PropertyOf(node->Name());
+        if (IsLocalizable(property))
+            StoreProperty(texts, property, ValueOf(*node));
+    }
+    Replace(record.Name, std::move(texts.Name));
+    Replace(record.Description, std::move(texts.Description));
+    Replace(record.Creator, std::move(texts.Creator));
+    Replace(record.Contributor, std::move(texts.Contributor));
+    Replace(record.Developer, std::move(texts.Developer));
+    Replace(record.Translator, std::move(texts.Translator));
+    Replace(record.HomePageURL, std::move(texts.HomePageURL));
 }
 
 } // namespace
@@ -206,19 +319,19 @@
         const xml::TXmlNode* rdf = FindRdfRoot(doc);
         if (!rdf)
             return false;
-        const xml::TXmlNode* description = rdf->FindNode("Description");
-        // The unprefixed Description is tried first and the "RDF:"-prefixed one only when it is
-        // absent.
-        if (!description)
-            description = rdf->FindNode("RDF:Description");
+        const xml::TXmlNode* description = FindDescription(*rdf);
         if (!description)
             return false;
+        TLocalizedSection localized;
         const int count = description->NodeCount();
         for (int i = 0; i < count; ++i) {
             base::BudgetTick();
             if (const xml::TXmlNode* property = description->Nodes(i))
-                ApplyProperty(record, *property);
+                ApplyProperty(record, localized, *property);
         }
+        // Applied last, as a section may stand before the untranslated texts it replaces.
+        if (localized.Description)
+            ApplyLocalized(record, *localized.Description);
         // A legacy add-on installs under its own ID.
         record.ExtensionID = record.ID;
         return true;
